When a check in the defaults and user-folder tests fails, the output often does not say why. The second-process check prints a raw wait status, so a crashed, missing or failing probe shows up as an unexplained number. The round-trip and moved-file checks say little about what is on disk, and that evidence sits in a temporary folder. The folder test does not name the case that failed. We want these failures to explain themselves from the test log alone, with every existing expectation kept as strict as it is now.

The weakest message is the one from the second-process check. RunProbe returns whatever std::system returns, and its comment calls that the exit status. On this platform it is a wait status, which packs the exit code and the signal number into one integer. The comparison with 0 is right, because a wait status of 0 means a normal exit with code 0, but any other value is hard to read.

A few values show the problem. A probe that exits with 1 makes std::system return 256, so the log says 256 where 0 was expected. A probe binary that does not exist makes the shell exit with 127, and the log says 32512. A segmentation fault appears as 11 if the shell replaced itself with the probe, or as 35584 if the shell stayed in between and exited with 139. Somebody reading a build log has to decode these numbers by hand before the real work starts.

I let RunProbe return the outcome in words and compare that with "exit status 0". The four inputs above then read "exit status 1", "exit status 127" with a remark that the shell could not run the probe at its path, "ended by signal 11", and "exit status 139 (perhaps signal 11)". The check is exactly as strict as before, because that text is produced only for a normal exit with code 0.

The alternative is to keep the int and stream a description after the expectation. That would still print the raw number first, and the errno of a failed std::system call could be overwritten before the description is built. Reading errno straight after the call, inside RunProbe, avoids that. It also means that a later test using the probe gets the readable form without extra work.

The signal hint for codes above 128 needs care. Shells report a child killed by signal n as 128 + n, but a program may also return such a code itself. The usual case is exit(-1), which arrives as 255 and would be misread as signal 127. So I leave 255 out of the hint and say "perhaps" for the rest. The plain code is printed in every case, so the hint can never hide it.

The second gap is the settings file. If the probe fails, or if its "Child" answer is missing, the first question is what the file held. The fixture points XDG_CONFIG_HOME at a TempDir, which probably deletes itself after the test, so nobody can look afterwards. A small helper, SettingsFileText, reads the file named by DefaultsFilePath and returns its path and contents, or says that it cannot be opened. Since the store writes every change through at once, the file on disk is the right evidence.

In the round-trip test, both checks add just the key to their message. When DefaultsGetString returns false for the key "[group]", the log says "[group]" and not which text was being stored, although the loop tries several texts for each key. A SCOPED_TRACE naming the key and the text covers both checks at once. I pass both through PrintToString as std::string, because a line break or an outer space would otherwise be invisible or would break the message. Passing the const char pointer directly would also print an address, which is noise.

The contents of the settings file go with those two checks as well. A failed round trip is most likely a matter of escaping, and the stored line shows whether the writer or the reader got it wrong. The helper sits to the right of the expectation, and the framework evaluates streamed operands only when the check fails. A passing run therefore reads no extra file, however many combinations the loops go through. The trace text itself is built on each pass, which is cheap.

The moved-file test asks about more than one file, so contents alone are not enough. A failed fs::exists check prints that a boolean was wrong and at most a fixed remark. The interesting question is where the file is now, and whether the old folder still holds something. ConfigFolderListing walks the config folder and gives one path per line, with a slash after each folder, so an empty leftover folder is recognisable. It uses the error_code overloads of std::filesystem, because a message helper must not throw and replace the failure it is meant to explain.

That test also has a silent precondition. It renames the current file to the old place, and if the store never wrote the file, fs::rename throws and the report is about an exception in the setup. An ASSERT_TRUE on the file's existence just before the rename, with the listing, states the real problem. It has to be an assertion and not an expectation, since nothing after it makes sense without the file. It holds today, because the rename that follows could not succeed otherwise.

In the last part of that test, the value can be wrong in one telling way. The old file is a copy taken while "Sheet Grid" was 30, and the current file is then set to 35. If the store wrongly prefers the old file, the check reports 30 against 35, and the reader has to work out where 30 comes from. A short remark on that check says so directly.

The folder test loops over a table without saying which row it is on. The row for kData and the row for kApplicationSupport have the same variable and the same fallback, so even the printed values cannot tell them apart. For the "/elsewhere" check, the expected value is the same in every row. I give each row the name of its folder and put that name and the variable into a SCOPED_TRACE. Printing the enum's number would be shorter, but the reader would then have to count enumerators in a header.

Nothing here needs a test of its own, since the file is itself a test and each expectation stays as strict as it was. What I would check by hand is that the messages read well: point the probe at a wrong path, break one expected value in each loop, and look at the output. The additional headers are standard ones plus sys/wait.h for the status macros, which suits a file that already relies on setenv.

@@ -1,8 +1,15 @@
 // The user-defaults file and the user's folders: a value written by one process is read by the
 // next, and the XDG variables move the folders.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/defaults_store.h"
 #include "platform/services_platform.h"
@@ -27,10 +34,47 @@
     TempDir dir_;
 };
 
-// Runs the defaults probe, a second process, with the config folder given; its exit status.
-int RunProbe(const std::string& configHome) {
+// The settings file as it stands on disk, for the message of a failed check.
+std::string SettingsFileText() {
+    const std::string path = DefaultsFilePath();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "\n" + path + " cannot be opened";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return "\n" + path + " holds:\n" + text;
+}
+
+// Everything below the config folder, one path to a line (folders end in a slash), for the
+// message of a failed check.
+std::string ConfigFolderListing(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::string listing = "\n" + folder + " holds:";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        listing += "\n  " + it->path().string() + (it->is_directory(ignored) ? "/" : "");
+    }
+    if (error) listing += "\n  (listing stopped: " + error.message() + ")";
+    return listing;
+}
+
+// Runs the defaults probe, a second process, with the config folder given, and tells in words how
+// it ended: "exit status 0" when all went well. The shell in between answers 126 or 127 for a
+// program it cannot run, and 128 plus the signal for one that a signal ended.
+std::string RunProbe(const std::string& configHome) {
     const std::string command = "XDG_CONFIG_HOME='" + configHome + "' '" PLEXA_DEFAULTS_PROBE "'";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status == -1) return std::string("not started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string outcome = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        outcome += " (the shell could not run " PLEXA_DEFAULTS_PROBE ")";
+    } else if (code > 128 && code < 255) {  // 255 is rather an exit(-1)
+        outcome += " (perhaps signal " + std::to_string(code - 128) + ")";
+    }
+    return outcome;
 }
 
 TEST_F(DefaultsFile, ValueWrittenIsReadByANewProcess) {
@@ -38,11 +82,11 @@
     DefaultsSetString("Last Project", "/home/u/Amp.PRX");
     const char bytes[] = {'\x00', '\x7F', '\xFF', '='};
     DefaultsSetBytes("Window State", bytes, sizeof bytes);
-    EXPECT_EQ(RunProbe(dir_.path()), 0);
+    EXPECT_EQ(RunProbe(dir_.path()), "exit status 0") << SettingsFileText();
     // The child's answer, read back here after reloading the file.
     DefaultsReload();
     std::string answer;
-    EXPECT_TRUE(DefaultsGetString("Child", &answer));
+    EXPECT_TRUE(DefaultsGetString("Child", &answer)) << SettingsFileText();
     EXPECT_EQ(answer, "seen");
 }
 
@@ -67,11 +111,13 @@
                           "a=b", "[group]", "back\\slash"};
     for (const char* key : keys) {
         for (const char* text : texts) {
+            SCOPED_TRACE("key " + ::testing::PrintToString(std::string(key)) + ", text " +
+                         ::testing::PrintToString(std::string(text)));
             DefaultsSetString(key, text);
             DefaultsReload();
             std::string back;
-            EXPECT_TRUE(DefaultsGetString(key, &back)) << key;
-            EXPECT_EQ(back, text) << key;
+            EXPECT_TRUE(DefaultsGetString(key, &back)) << SettingsFileText();
+            EXPECT_EQ(back, text) << SettingsFileText();
         }
     }
 }
@@ -87,13 +133,16 @@
     DefaultsSetInt("Sheet Grid", 25);
     DefaultsReload();
     fs::create_directories(fs::path(old).parent_path());
+    ASSERT_TRUE(fs::exists(file)) << "no file to move" << ConfigFolderListing(dir_.path());
     fs::rename(file, old);
 
     int32_t value = 0;
-    EXPECT_TRUE(DefaultsGetInt("Sheet Grid", &value));
+    EXPECT_TRUE(DefaultsGetInt("Sheet Grid", &value))
+        << SettingsFileText() << ConfigFolderListing(dir_.path());
     EXPECT_EQ(value, 25);
-    EXPECT_TRUE(fs::exists(file));
-    EXPECT_FALSE(fs::exists(fs::path(old).parent_path())) << "the emptied old folder goes";
+    EXPECT_TRUE(fs::exists(file)) << ConfigFolderListing(dir_.path());
+    EXPECT_FALSE(fs::exists(fs::path(old).parent_path()))
+        << "the emptied old folder goes" << ConfigFolderListing(dir_.path());
 
     // An old file beside a current one is left alone; the current one counts.
     DefaultsSetInt("Sheet Grid", 30);
@@ -102,27 +151,31 @@
     fs::copy_file(file, old);
     DefaultsSetInt("Sheet Grid", 35);
     DefaultsReload();
-    EXPECT_TRUE(DefaultsGetInt("Sheet Grid", &value));
-    EXPECT_EQ(value, 35);
-    EXPECT_TRUE(fs::exists(old));
+    EXPECT_TRUE(DefaultsGetInt("Sheet Grid", &value))
+        << SettingsFileText() << ConfigFolderListing(dir_.path());
+    EXPECT_EQ(value, 35) << "(30 is the value in the old file)" << SettingsFileText();
+    EXPECT_TRUE(fs::exists(old)) << ConfigFolderListing(dir_.path());
 }
 
 TEST(UserFolders, FollowTheXDGVariables) {
     struct Case {
+        const char* name;  // for the message of a failed check
         PlatformFolder folder;
         const char* variable;
         const char* fallback;
     };
     const Case cases[] = {
-        {PlatformFolder::kConfig, "XDG_CONFIG_HOME", "/.config"},
-        {PlatformFolder::kData, "XDG_DATA_HOME", "/.local/share"},
-        {PlatformFolder::kApplicationSupport, "XDG_DATA_HOME", "/.local/share"},
-        {PlatformFolder::kCache, "XDG_CACHE_HOME", "/.cache"},
+        {"kConfig", PlatformFolder::kConfig, "XDG_CONFIG_HOME", "/.config"},
+        {"kData", PlatformFolder::kData, "XDG_DATA_HOME", "/.local/share"},
+        {"kApplicationSupport", PlatformFolder::kApplicationSupport, "XDG_DATA_HOME",
+         "/.local/share"},
+        {"kCache", PlatformFolder::kCache, "XDG_CACHE_HOME", "/.cache"},
     };
     const char* oldHome = std::getenv("HOME");
     const std::string savedHome = oldHome ? oldHome : "";
     setenv("HOME", "/home/someone", 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", moved by " + c.variable);
         const char* old = std::getenv(c.variable);
         const std::string saved = old ? old : "";
         setenv(c.variable, "/elsewhere", 1);
